Drawing a nine-slice works out its columns and rows with two hand-written copies of the same arithmetic, and the copy for rows is mirrored through index tricks. The rounding to whole output pixels is then repeated for each of the nine pieces, although a column's edges do not depend on the row. This makes the border and rounding rules hard to read and easy to change on one axis but not the other. State the cutting rule once for both axes and settle each column and row once per draw. The pieces drawn, their rectangles, their order and their tint must stay exactly as they are.

`draw` cuts the picture into three columns and three rows, and today it does so with parallel sets of variables. `sx`, `left`, `right`, `kx` and `dx` describe the horizontal axis, while `sy`, `top`, `bottom`, `ky` and `dy` describe the vertical one. The formulas are the same apart from one real difference: texture rows count from the top, whereas node space has y pointing up.

That difference is spread over several lines. `dy` starts with the bottom border where `dx` starts with the left one, and the loop then reads `sy[2 - row]` and `sy[3 - row]` to turn the picture's rows round. Nothing ties these choices together, so a change to the shrinking rule or to the order of the edges has to be made correctly in two places and checked against the index arithmetic in a third.

The second awkwardness is where the pixel rounding happens. When the node is aligned, the loop calls `xs.span` and `ys.span` inside the innermost body. For a box in which all nine pieces are visible, that is eighteen calls, although there are only three distinct columns and three distinct rows. The result for a column depends on `dx[col]`, `dx[col + 1]` and the horizontal `PixelEdges`, never on the row, and the same holds for rows with the axes exchanged.

I therefore want the unit of work to be a band, meaning one column or one row. A band records where it starts in the texture, how many texture pixels it extends over, its low and high edges in node space, and whether it is drawn at all. A piece is then just the crossing of a column band and a row band, and everything expensive or subtle is settled before the loop starts.

A single function, `cutAxis`, makes the three bands of either axis. It takes the start and length of the frame along that axis, the two edges of the centre, the box size and a flag saying that the picture runs against the node's axis. For rows that flag swaps the two borders and reads the source bands in reverse. Both halves of the vertical mirroring then sit next to each other under one condition, with one comment explaining them.

I considered keeping separate arrays and only moving the `span` calls out of the loop. That would remove the repeated rounding but leave the duplicated border arithmetic, which is the part most likely to drift apart. I also considered flipping the picture through the transform, but `world` goes to the renderer for placing the piece, and altering it would change what the renderer receives. Describing each axis by the same small struct leaves the renderer interface alone.

As an example, take a frame rectangle at (100, 200) measuring 30 by 40 pixels, with a centre at (8, 12) measuring 10 by 20, drawn into a box of 60 by 80. Today `sy` is 200, 212, 232, 240 and `dy` is 0, 8, 68, 80, so the bottom row takes 8 texture pixels from 232 and fills node heights 0 to 8. With `down` set, `cutAxis` starts from borders of 12 and 8, swaps them, gets the same local edges, and gives band 0 the source start 232 and the extent 8. The columns keep local edges 0, 8, 48, 60.

The shrinking rule has to survive with the same condition. If the same box is only 10 points high, the borders total 20, so the factor is 0.5 and the local edges become 0, 4, 4, 10 under both the present and the new arithmetic. The middle row has no height, and the loop skips it today through the size test. In the new form that band is marked as not drawn, so the crossing pieces are skipped in the same way.

Whether a piece is drawn is already a conjunction of facts about its column and its row: both source sizes positive, both local sizes positive, and both spans covering at least one pixel. That is what makes it safe to decide per band. I keep the tests in their negated `<= 0` form, so an odd value such as a NaN is still treated as it is now. I also keep an explicit flag instead of testing the size again after rounding, because the present loop does not repeat that test either.

`PixelEdges::span` becomes `snap`, which works on a band in place. It leaves an undrawn band alone, marks a band as undrawn when both edges round to the same pixel, and otherwise moves `low` and `high` to the span that is computed today. The offsets of 0.125 and 0.25 and the handling of positions below zero are untouched, since they exist to satisfy renderers that sample or truncate differently, and this work has no reason to revisit them.

With the same frame, an identity `world`, a grid origin of zero and a grid scale of 0.5, the horizontal edges 0, 8, 48, 60 land on pixels 0, 4, 24 and 30. The first column then covers pixels 0.125 to 4.25, which is 0.25 to 8.5 in node space. `span` returns exactly those numbers for each of the three pieces in that column, while `snap` computes them once and the three pieces share them.

The condition for lining up stays as it is: no rotation or skew, nonzero scale on both axes, a renderer that reports a pixel grid, and a positive grid scale. Under any other circumstances the bands keep the edges that `cutAxis` gave them, so the local rectangle is again the plain difference of neighbouring edges. The two `PixelEdges` objects can now live inside that branch, because nothing outside it needs them.

The order of drawing also matters, since a test renderer may record the calls and partly transparent pieces may overlap at fractional edges. Band 0 of the rows is the bottom of the box, and iterating rows on the outside and columns on the inside keeps the present sequence of bottom to top and left to right. The `drawTexture` call itself still receives `false` for its rotation argument, the same `world` and the same `tint`.

A test should use a recording renderer and compare the source and local rectangles with fixed numbers. An asymmetric centre like the one above is essential, because equal borders would hide a missing swap on the vertical axis. Useful cases are a box larger than the borders, one smaller than them, a mirrored node with negative scale, and a grid scale small enough for a border to round away to no pixels, each with and without a pixel grid. No public signature changes, so callers of `NineSlice` need no adjustment.

@@ -1,7 +1,9 @@
 #include "engine/scene/NineSlice.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/DrawHelpers.h"
@@ -59,6 +61,14 @@
 }
 
 namespace {
+// One of the three parts an axis is cut into: a column or a row of the grid.
+struct Band {
+    float source, extent;  // first texture pixel and how many (rows from the top)
+    float low, high;       // edges in node space (y up)
+    bool drawn;            // false when it is empty in the picture or in the box
+};
+using Bands = std::array<Band, 3>;
+
 // Lines the pieces' edges up on whole output pixels so neighbouring pieces meet exactly, with
 // neither a gap nor a doubly blended line between them, at any scale. Each edge is rounded to
 // its nearest pixel boundary; a piece then spans from just past its first boundary to a little
@@ -71,56 +81,71 @@
 
     float pixelOf(float local) const { return origin + sign * (a * local + t) * scale; }
     float localOf(float pixel) const { return ((pixel - origin) / (sign * scale) - t) / a; }
-    // The local span drawn for the piece between local edges `from` and `to`; false when it
-    // covers no pixel.
-    bool span(float from, float to, float& low, float& high) const {
-        float p0 = std::round(pixelOf(from)), p1 = std::round(pixelOf(to));
+    // Moves a band's edges to the local span drawn for it; one that covers no pixel is marked
+    // as not drawn.
+    void snap(Band& band) const {
+        if (!band.drawn) return;
+        float p0 = std::round(pixelOf(band.low)), p1 = std::round(pixelOf(band.high));
         float first = std::min(p0, p1), last = std::max(p0, p1);
-        if (first == last) return false;
+        if (first == last) {
+            band.drawn = false;
+            return;
+        }
         float start = first >= 0 ? first + 0.125f : first - 0.125f;   // truncation goes towards zero
         float end = last + 0.25f;
         float l0 = localOf(start), l1 = localOf(end);
-        low = std::min(l0, l1);
-        high = std::max(l0, l1);
-        return true;
+        band.low = std::min(l0, l1);
+        band.high = std::max(l0, l1);
     }
 };
+
+// Cuts one axis of the picture (`length` texture pixels from `start`) at the centre's edges and
+// lays the bands out along `box` points, lowest node coordinate first. `down` is set for rows:
+// the picture counts them from the top and the node from the bottom, so band 0 is then the
+// picture's last one.
+Bands cutAxis(float start, float length, float centreMin, float centreMax, float box, bool down) {
+    const float source[4] = {start, start + centreMin, start + centreMax, start + length};
+    float lowBorder = centreMin, highBorder = length - centreMax;
+    if (down) std::swap(lowBorder, highBorder);
+    // When the box is smaller than the fixed borders, the borders shrink in proportion.
+    const float borders = lowBorder + highBorder;
+    const float k = borders > box && borders > 0 ? box / borders : 1;
+    const float local[4] = {0, lowBorder * k, box - highBorder * k, box};
+    Bands bands{};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        const std::size_t from = down ? 2 - i : i;
+        const float extent = source[from + 1] - source[from];
+        const bool empty = extent <= 0 || local[i + 1] - local[i] <= 0;
+        bands[i] = Band{source[from], extent, local[i], local[i + 1], !empty};
+    }
+    return bands;
+}
 }  // namespace
 
 void NineSlice::draw(Renderer& renderer, const Transform& world, float opacity) {
     if (!frame_) return;
     const Rect& rect = frame_->rect();
     Size box = contentSize();
-    // Source columns and rows in texture pixels (rows from the top).
-    float sx[4] = {rect.minX(), rect.minX() + centre_.minX(), rect.minX() + centre_.maxX(), rect.maxX()};
-    float sy[4] = {rect.minY(), rect.minY() + centre_.minY(), rect.minY() + centre_.maxY(), rect.maxY()};
-    float left = centre_.minX(), right = rect.size.width - centre_.maxX();
-    float top = centre_.minY(), bottom = rect.size.height - centre_.maxY();
-    // When the box is smaller than the fixed borders, the borders shrink in proportion.
-    float kx = left + right > box.width && left + right > 0 ? box.width / (left + right) : 1;
-    float ky = top + bottom > box.height && top + bottom > 0 ? box.height / (top + bottom) : 1;
-    // Destination columns left to right and rows bottom to top (node space, y up).
-    float dx[4] = {0, left * kx, box.width - right * kx, box.width};
-    float dy[4] = {0, bottom * ky, box.height - top * ky, box.height};
+    // Columns left to right and rows bottom to top.
+    Bands columns = cutAxis(rect.minX(), rect.size.width, centre_.minX(), centre_.maxX(), box.width, false);
+    Bands rows = cutAxis(rect.minY(), rect.size.height, centre_.minY(), centre_.maxY(), box.height, true);
     // Without rotation or skew the pieces are plain copies, lined up on the output's pixels.
     Vec2 origin;
     float scale = 1;
-    const bool aligned = world.b == 0 && world.c == 0 && world.a != 0 && world.d != 0 &&
-                         renderer.pixelGrid(origin, scale) && scale > 0;
-    const PixelEdges xs{origin.x, scale, 1, world.a, world.tx};
-    const PixelEdges ys{origin.y, scale, -1, world.d, world.ty};
+    if (world.b == 0 && world.c == 0 && world.a != 0 && world.d != 0 && renderer.pixelGrid(origin, scale) &&
+        scale > 0) {
+        const PixelEdges xs{origin.x, scale, 1, world.a, world.tx};
+        const PixelEdges ys{origin.y, scale, -1, world.d, world.ty};
+        for (Band& column : columns) xs.snap(column);
+        for (Band& row : rows) ys.snap(row);
+    }
     Color4 tint = tintOf(color_, opacity);
-    for (int row = 0; row < 3; ++row) {      // row 0 = bottom of the box = bottom of the picture
-        for (int col = 0; col < 3; ++col) {
-            Rect source(sx[col], sy[2 - row], sx[col + 1] - sx[col], sy[3 - row] - sy[2 - row]);
-            Rect local(dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]);
-            if (source.size.width <= 0 || source.size.height <= 0 || local.size.width <= 0 || local.size.height <= 0)
-                continue;
-            if (aligned) {
-                float x0, x1, y0, y1;
-                if (!xs.span(dx[col], dx[col + 1], x0, x1) || !ys.span(dy[row], dy[row + 1], y0, y1)) continue;
-                local = Rect(x0, y0, x1 - x0, y1 - y0);
-            }
+    for (const Band& row : rows) {
+        if (!row.drawn) continue;
+        for (const Band& column : columns) {
+            if (!column.drawn) continue;
+            Rect source(column.source, row.source, column.extent, row.extent);
+            Rect local(column.low, row.low, column.high - column.low, row.high - row.low);
             renderer.drawTexture(*frame_->texture(), source, false, world, local, tint);
         }
     }
